A callback given to `runBeforeWait` should run before the loop next waits, or when the runner is destroyed. Today that fails in three cases:
- A callback queued by another before-wait callback sits through the turn's poll, or through the manual clock's idle advance.
- When a before-wait callback runs a nested turn, the callbacks queued behind it wait until that turn ends.
- Callbacks queued while the runner is being destroyed are lost.

Work gathered this way must not be delayed or dropped in these cases. Order must hold, and a callback that keeps queueing itself must not stop destruction from finishing.

The before-wait queue exists so that work gathered during a turn can be done once, before the loop goes to sleep. The service's log code and the bus both queue work this way. The promise is that a queued callback runs before the next wait, or when the runner goes away. Three paths through the present code do not keep that promise, and all three come from how the queue is emptied and who looks at it afterwards.

The first path is inside `turn()`. It calls `runQueuedBeforeWait()` once and then polls. That function swaps the queue into a local vector, so a callback queued while the batch runs lands in the fresh `beforeWait_` and stays there. `pollTimeoutMs` never looks at `beforeWait_`. With a real clock and no timers it returns `maxWaitMs`, so the loop can sleep with work still queued.

Take `turn(-1)` on a system clock with no timers, where callback A queues callback B. Under the present lines A runs, B goes into `beforeWait_`, and the timeout is -1. B then runs only after some descriptor happens to become ready. Under the new lines `pollTimeoutMs` sees a non-empty queue and returns 0. The poll only checks readiness, and B runs at the `runQueuedBeforeWait()` that closes the same turn.

I could instead loop at the start of the turn until the queue is empty. That would break the existing rule that a callback queued while others run is left for later, and a callback that queues itself would keep the sockets from ever being polled. Refusing to wait keeps the rule and still gives sockets and timers their share of every turn. The price is that a callback which queues itself every time makes the loop spin instead of sleep, which is what asking to run before every wait amounts to.

The manual clock has the same gap in another form. It never sleeps, but with `advanceIdle` set and nothing ready, `turn()` moves it to the next due tick, and that jump stands in for a wait. Suppose the clock is at tick 0, a timer is due at tick 50, and A queues B. Today the clock jumps to 50, the timer runs, and B runs last, seeing tick 50. With the new condition B runs at tick 0, and the next turn that finds nothing ready and nothing queued moves the clock to 50.

That does change what a virtual-time caller sees: one idle turn may pass without the clock moving. A caller that keeps turning until something happens still makes progress, because the queue is run at the end of that turn. I accept this, since a test on a manual clock should see the same order of events as a real loop.

The second path is the nested turn. A before-wait callback may itself turn the loop while it waits for a reply, as `exchangeCmd` does. Today the rest of the batch lives in the outer call's local `queued` vector, where the nested turn cannot reach it. If A, B and C are queued and A runs a nested `turn(-1)`, that turn polls while B and C have not run. Anything queued during the nested turn can even run ahead of them, so the order breaks as well.

The cure is to leave callbacks in `beforeWait_` until the moment each one is called. `takeFront` moves the first one out and erases its slot, so the queue always holds exactly the callbacks that have not started. A nested turn then finds B and C at the front, runs them in order, and only then polls. Taking the callback out before calling it also matters because the callback may push onto the vector and make it reallocate.

The outer call still needs to know where its batch ends. A plain count is not enough: after a nested turn has consumed B and C, a leftover count of two would be spent on callbacks queued later. So I append a small closing callback that sets `batchDone`, and the loop runs until that flag is true. If a nested turn runs the closing callback, the outer loop stops as soon as control returns to it, which is exactly right because its whole batch has then run. While the flag is false the closing callback is still in the queue, so `takeFront` never meets an empty vector.

I hold the flag through a `shared_ptr` and not a reference to a local. If a callback throws, the closing callback stays in the queue after the frame is gone, and it must not write into that frame. Erasing from the front of a vector costs a shift of the remaining entries each time. These queues are probably very short, and changing the container type would reach outside this file.

The third path is destruction. The destructor runs one batch and then walks the timers, setting each `fn` to null. A callback queued by that last batch is destroyed without running. The same happens to one queued by the destructor of something a timer callback captured, for instance an object that logs as it goes away. The new destructor works in rounds: run the queue, release the sockets, release the timers, and repeat if the queue has filled again.

Sockets are released inside the rounds because their callbacks can own such objects too. Left to member destruction, they would go after `beforeWait_`, which is declared later in the class and so is destroyed first. They are swapped into a local map, so a call back into the runner meets an ordinary empty `sockets_`. Timers come after sockets, because releasing a socket callback may add a timer, and each record must have its `owner` cleared before the runner is gone. Taking timers from the front until the map is empty also catches one added with an earlier due tick than the record being released, which a single forward walk would pass by.

The rounds need a limit. Today a callback that queues itself runs once more and the destructor returns, whereas an open loop would hang there. `FINAL_ROUNDS` is 16, which should be far more than any honest chain needs, and whatever is still queued after that is dropped. In the ordinary case, where nothing new is queued, the first round is the only one.

Tests should pin down each path. On a system clock with no timers, a chained callback under `turn(-1)` must return promptly with both callbacks run. On a manual clock, the chained callback must observe the tick from before the advance, and a following idle turn must then move the clock. With A, B and C queued and A running a nested turn, the order must be A, B, C, with B and C done before a socket callback of that nested turn. For destruction, a chain of two must run fully, a callback queued from a captured object's destructor must run, and one that always queues itself must not prevent the destructor from returning.

@@ -5,7 +5,8 @@
  * added in. Each TimerRecord is shared with its TimerPtr holders, and a null owner marks it as
  * run, removed or orphaned. Sockets carry a generation that tells a watch apart from a later one
  * on the same descriptor, and a poll epoch lets a nested turn invalidate the results of an outer
- * poll.
+ * poll. A before-wait callback stays in its queue until the moment it is called, so a nested turn
+ * finds the ones an outer turn has not reached yet, and no turn waits while any is queued.
  */
 #include "platform/runner.h"
 
@@ -18,15 +19,45 @@
 
 namespace kv {
 
+namespace {
+
+// How many rounds the destructor gives to before-wait callbacks that queue further ones. A chain
+// still going after that is taken for a callback that queues itself every time, which would
+// never end.
+constexpr int FINAL_ROUNDS = 16;
+
+// Takes the first callback out of the queue. While it runs, the queue holds just the callbacks
+// that have not started, and the callback may add to the queue without moving itself.
+TimerFn takeFront(std::vector<TimerFn>& queue) {
+  TimerFn fn = std::move(queue.front());
+  queue.erase(queue.begin());
+  return fn;
+}
+
+}  // namespace
+
 ThinRunner::ThinRunner(Clock& clock) : clock_(clock) {}
 
-// The queued before-wait callbacks still run here, and clearing owner makes every held TimerPtr
-// read as no longer pending, so Timer::cancel leaves the gone runner alone.
+// The queued before-wait callbacks still run here. They may queue more, and so may the destructors
+// of whatever the socket and timer callbacks own, so this goes on in rounds until the queue stays
+// empty or FINAL_ROUNDS is reached.
 ThinRunner::~ThinRunner() {
-  runQueuedBeforeWait();
-  for (auto& entry : timers_) {
-    entry.second->owner = nullptr;
-    entry.second->fn = nullptr;
+  for (int round = 0; round < FINAL_ROUNDS; ++round) {
+    runQueuedBeforeWait();
+    // Swapped out first, the sockets can go while their callbacks' destructors call this runner.
+    std::map<int, std::shared_ptr<SocketRec>> sockets;
+    sockets.swap(sockets_);
+    sockets.clear();
+    // The timers go last in a round, since releasing a socket callback may add one. Clearing owner
+    // makes every held TimerPtr read as no longer pending, so Timer::cancel leaves the gone runner
+    // alone.
+    while (!timers_.empty()) {
+      TimerPtr timer = timers_.begin()->second;
+      timers_.erase(timers_.begin());
+      timer->owner = nullptr;
+      timer->fn = nullptr;
+    }
+    if (beforeWait_.empty()) break;
   }
 }
 
@@ -77,12 +108,20 @@
   if (fn) beforeWait_.push_back(std::move(fn));
 }
 
+// Runs the callbacks that are queued now; one queued while these run is left for a later call.
 void ThinRunner::runQueuedBeforeWait() {
-  std::vector<TimerFn> queued;
-  // Swapping out the queue first makes a callback queued while these run wait for the next turn
-  // instead of being run now.
-  queued.swap(beforeWait_);
-  for (TimerFn& fn : queued) fn();
+  if (beforeWait_.empty()) return;
+  // The batch ends with a callback of its own that sets batchDone. A callback of the batch may run
+  // a nested turn, which then runs the rest of the batch, this last one included, before it waits;
+  // the loop here stops after that instead of going on to callbacks queued later.
+  // The flag is shared so that it outlives this call should a callback throw.
+  auto batchDone = std::make_shared<bool>(false);
+  beforeWait_.push_back([batchDone]() { *batchDone = true; });
+  // Until batchDone is set the last callback is still queued, so the queue is not empty.
+  while (!*batchDone) {
+    TimerFn fn = takeFront(beforeWait_);
+    fn();
+  }
 }
 
 bool ThinRunner::watches(int fd) const { return sockets_.count(fd) != 0; }
@@ -97,6 +136,9 @@
   // With a manual clock, time moves only when advanced, so waiting in poll could never bring a
   // timer due.
   if (clock_.isManual()) return 0;
+  // A callback queued by another before-wait callback has not run yet. It must not sit through a
+  // wait, so poll only looks at what is ready and the end of the turn runs the callback.
+  if (!beforeWait_.empty()) return 0;
   Ticks due = 0;
   if (!nextDue(due)) return maxWaitMs;
   Ticks now = clock_.now();
@@ -116,11 +158,15 @@
   const uint64_t turnSeq = nextSeq_;
   runQueuedBeforeWait();
   bool anyReady = pollAndDispatch(pollTimeoutMs(maxWaitMs));
+  // Moving a manual clock stands for a wait, so it too is put off while a before-wait callback is
+  // queued: the callback runs at the end of this turn, and a later idle turn moves the clock.
+  const bool idle = !anyReady && beforeWait_.empty();
   Ticks due = 0;
-  if (advanceIdle && clock_.isManual() && !anyReady && nextDue(due) && due > clock_.now()) {
+  if (advanceIdle && clock_.isManual() && idle && nextDue(due) && due > clock_.now()) {
     static_cast<ManualClock&>(clock_).advanceTo(due);
   }
   runDueTimers(turnSeq);
+  // Runs what the callbacks of this turn queued, those of the first batch included.
   runQueuedBeforeWait();
 }
 
